The start options exist only as single letters, so a launcher script with "-c", "-p" or "-u" is hard to read. Please also accept --organisation, --application, --data-dir, --library-dir, --theme-dir and --wake-up-message, each followed by its value, with the short options working as before.

parseStartArguments compares each argument with six exact strings, "-c", "-p", "-d", "-l", "-t" and "-u". Anything else reaches the final else and is skipped without a message. Some letters say little about their meaning: "-c" sets the organisation and "-u" sets the wake-up message. A descriptive name typed in their place has no effect, and the user is not told.

I want each long name to be a second spelling of an existing option, handled by the same branch. A small helper, isOption, compares an argument with both spellings, so the two cannot drift apart in what they assign. Translating long names to short ones before the loop would also work, but it could rewrite a value that happens to look like an option. Comparing only at the option position avoids that. I leave out the "--theme-dir=value" form, because options here take the next argument and one rule is easier to remember. The long names follow the StartOptions fields they fill, with "dir" as the usual abbreviation.

Take the arguments "hub", "--theme-dir", "./t". Today no branch matches "--theme-dir", so themeGiven is not set and "./t" is never used. With the long name accepted, the "-t" branch runs: themeDirectory becomes resolveRelativePath("./t") and themeGiven becomes true. The arguments "hub", "-c", "Acme" still set organisation to "Acme", since the short comparison remains.

The loop condition i + 1 < arguments.size() also covers the long names, so a last "--data-dir" without a value is ignored just like a last "-d". If both spellings are given, the later one wins. One result does change: in "--data-dir -c x", "-c" is now the data directory instead of an option, which matches how "-d -c x" behaves. A test should pin down each long name against its short counterpart, a mix of both spellings, a long name in the last place, and a long name given as the value of "-c".

@@ -30,6 +30,13 @@
 Q_DECLARE_METATYPE(ClipMetaType)
 Q_DECLARE_METATYPE(PlaylistMetaType)
 Q_DECLARE_METATYPE(std::vector<SocialMediaRecommendation>)
+
+// Every option has a short and a long spelling with the same meaning; both are exact and
+// case-sensitive, and both take the next argument as their value.
+static bool isOption(const QString &argument, const char *shortName, const char *longName)
+{
+    return argument == QLatin1String(shortName) || argument == QLatin1String(longName);
+}
 
 StartOptions parseStartArguments(const QStringList &arguments)
 {
@@ -42,18 +49,18 @@
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         const QString &value = arguments.at(i + 1);
-        if (option == QLatin1String("-c"))
+        if (isOption(option, "-c", "--organisation"))
             organisation = value;
-        else if (option == QLatin1String("-p"))
+        else if (isOption(option, "-p", "--application"))
             application = value;
-        else if (option == QLatin1String("-d"))
+        else if (isOption(option, "-d", "--data-dir"))
             options.dataDirectory = value;
-        else if (option == QLatin1String("-l"))
+        else if (isOption(option, "-l", "--library-dir"))
             options.libraryDirectory = value;
-        else if (option == QLatin1String("-t")) {
+        else if (isOption(option, "-t", "--theme-dir")) {
             options.themeDirectory = resolveRelativePath(value);
             options.themeGiven = true;
-        } else if (option == QLatin1String("-u"))
+        } else if (isOption(option, "-u", "--wake-up-message"))
             message = value;
         else
             continue;
